The shared library tests check a failed bind only with a pointer that was null already when the library is open, so a stale function pointer left behind would pass. They also do not cover a function list whose lacking function comes before ones the library has. Pin down both cases, including which function the reason names, because calling a stale pointer or reading a wrong reason misleads users.

The check on a lacking function in an open library starts with missing set to nullptr, calls Bind for orv_no_such_function and then expects missing to be nullptr. That last expectation cannot tell a pointer that Bind cleared from one that Bind never touched. Bind does assign the pointer on every call, so the behaviour is right today, but this check would not notice if that assignment became conditional on success. A caller who reuses a pointer would then keep calling the earlier function.

The natural pointer for a stronger check is length, which already holds strlen from libc at that point in the test. A failed Bind on it has to turn a real function into nullptr. With the present lines, a Bind that skipped the assignment would leave missing at nullptr and pass. With the new lines, the same faulty Bind would leave length at the address of strlen and fail. I could instead start missing at a made-up non-null value, but a pointer that was really bound is closer to what a caller has, and it needs no cast.

I ask for a second absent name, orv_no_other_function, so that the reason can be checked as well. Bind overwrites the reason on each failure in an open library, so after the second failure the text contains orv_no_other_function and no longer contains orv_no_such_function. Binding strlen again afterwards shows that the library stays usable, and length("seven c") gives 7 again. I deliberately do not check the reason after that success: Bind leaves the old text in place then, and I do not want a test to fix that as a promise.

The other gap is in binding a whole list. ORV_BIND_FUNCTIONS joins the Bind calls with &&, so binding stops at the first function that the library lacks. A list whose only lacking function stands last, which is probably all the present tests use, cannot show that stop. My list is strlen, orv_no_such_function, abs, orv_no_other_function. Binding it against libc.so.6 returns false, sets strlen, and leaves orv_no_such_function and abs at nullptr, although libc has abs. The reason names orv_no_such_function only. If binding carried on to the end, abs would be set and the reason would name orv_no_other_function, so the checks on abs and on the reason both catch it.

For this test I call BindAll directly on a plat::SharedLibrary and do not go through LoadedLibrary. LoadedLibrary returns null from Get after any failure, so the state of the single pointers could not be examined through it. The struct still takes its members and its binding code from one list, so the two stay in step. These are new expectations about behaviour that already exists, so the headers need no change, and the only outside requirement is libc.so.6, which the tests open already.

@@ -23,6 +23,15 @@
   EXPECT_FALSE(libc.Bind("orv_no_such_function", &missing));
   EXPECT_EQ(missing, nullptr);
   EXPECT_NE(libc.Reason().find("orv_no_such_function"), std::string::npos) << libc.Reason();
+  // A pointer that already holds a function is cleared too, and the reason moves on to the function
+  // that failed last.
+  EXPECT_FALSE(libc.Bind("orv_no_other_function", &length));
+  EXPECT_EQ(length, nullptr);
+  EXPECT_NE(libc.Reason().find("orv_no_other_function"), std::string::npos) << libc.Reason();
+  EXPECT_EQ(libc.Reason().find("orv_no_such_function"), std::string::npos) << libc.Reason();
+  // The functions the library has can still be bound after a failure.
+  ASSERT_TRUE(libc.Bind("strlen", &length));
+  EXPECT_EQ(length("seven c"), 7u);
 }
 
 TEST(SharedLibrary, AMissingLibrarySaysWhyAndBindsNothing) {
@@ -81,4 +90,30 @@
   EXPECT_NE(absent.Reason().find("liborv-not-installed.so.9"), std::string::npos) << absent.Reason();
 }
 
+// The first lacking function stands between two that libc has, and another lacking one ends the list.
+#define ORV_TEST_TWICE_LACKING_FUNCTIONS(X)                                    \
+  X(std::size_t, strlen, (const char* s), (s), 0)                              \
+  X(int, orv_no_such_function, (void), (), 0)                                  \
+  X(int, abs, (int j), (j), 0)                                                 \
+  X(int, orv_no_other_function, (void), (), 0)
+
+struct TwiceLackingFunctions {
+  ORV_TEST_TWICE_LACKING_FUNCTIONS(ORV_TEST_POINTER)
+  ORV_BIND_FUNCTIONS(ORV_TEST_TWICE_LACKING_FUNCTIONS)
+};
+
+// Calls BindAll itself, because LoadedLibrary does not hand out a table that is only partly bound.
+TEST(SharedLibrary, BindingAListStopsAtTheFirstFunctionTheLibraryLacks) {
+  plat::SharedLibrary libc("libc.so.6");
+  ASSERT_TRUE(libc.IsOpen()) << libc.Reason();
+  TwiceLackingFunctions functions;
+  EXPECT_FALSE(functions.BindAll(libc));
+  EXPECT_NE(functions.strlen, nullptr);
+  EXPECT_EQ(functions.orv_no_such_function, nullptr);
+  // libc has abs, but it comes after the function that ended the binding.
+  EXPECT_EQ(functions.abs, nullptr);
+  EXPECT_NE(libc.Reason().find("orv_no_such_function"), std::string::npos) << libc.Reason();
+  EXPECT_EQ(libc.Reason().find("orv_no_other_function"), std::string::npos) << libc.Reason();
+}
+
 }  // namespace
